The ledger key race compares the two companies' balances with the expected recharge totals only after the last round. A credit lost in one round and doubled in another goes unnoticed, and a plain failure doesn't say which round broke. Both balances should be checked after every round, with that round's answers in the failure message.

At present, the test runs kLrRounds rounds and then compares balance() with the opening balance plus one cent per round, and dealerBooks.balance() with 5 plus two cents per round. Both comparisons come after the loop, so they see only the sum of all rounds. Neither carries the seen text, which holds the round number and the answers of that round's calls. A wrong total therefore says that some recharge went astray, but not when or in which interleaving.

The sum can also hide a fault. Suppose there are twelve rounds, and round 3 loses the workshop's recharge while round 7 credits its recharge twice. The balance then ends at the opening plus 0.12, which is exactly what the present comparison expects. If the ledger rows follow the same wrong credits, a check of the balance against the ledger probably agrees as well. With a comparison at the end of each round, round 3 expects the opening plus 0.04 and finds the opening plus 0.03, so the test fails there and prints that round's answers. In a correct run, the dealer stands at 5.02 after round 0 and at 5.04 after round 1.

I put both comparisons into a fixture helper next to expectGivenBackOnce, taking the number of finished rounds and the seen text, and call it with round + 1 as the last step of the loop body. The expected amounts stay cumulative from the opening rather than being measured from a balance read at the start of each round. That way the call in the last round makes the same comparison as the one after the loop, which can go without losing a check. The cost is that a lasting error repeats in later rounds, so the first failure is the one to read.

The timing is no stricter than before, because the present comparison already reads the balances directly after the last round's answers. By then both orders of the round are cancelled and have given back what they took, so only the recharges should remain. For the dealer I use dealerBooks.openingBalance() instead of repeating the 5; this relies on SetUp opening those books with 5, which I still have to confirm. expectBooksHold() and dealerBooks.expectHold() stay after the loop.

@@ -63,6 +63,17 @@
         expectOrderBacked(order);
     }
 
+    // After `rounds` rounds every recharge stands on its company's balance exactly once (a round has one of the
+    // workshop's and two of the dealer's), and the cancelled orders hold nothing of either balance.
+    void expectRechargesCredited(int rounds, const std::string& seen)
+    {
+        const Money cent = *Money::parse(u"0.01");
+        EXPECT_EQ(balance().toString(), (books.openingBalance() + cent * rounds).toString()) << seen;
+        EXPECT_EQ(dealerBooks.balance().toString(),
+                  (dealerBooks.openingBalance() + cent * (2 * rounds)).toString())
+            << seen;
+    }
+
     QString dealerKey;
     testsupport::CompanyBooks dealerBooks{srv, server::demo::kDealer};
 };
@@ -74,7 +85,6 @@
 // the dealer, one by the workshop itself).
 TEST_P(LedgerKeyRaces, RechargesUnderAnOrdersMoveIdsMeetItsPaymentAndCancellation)
 {
-    const Money cent = *Money::parse(u"0.01");
     for (int round = 0; round < kLrRounds; ++round) {
         const QString unpaid = orderAwaitingSolution(Money::fromInteger(210), Money::fromInteger(250));
         const QString paid = orderAwaitingSolution(Money::fromInteger(210), Money::fromInteger(250));
@@ -112,9 +122,9 @@
                             {paid, server::moneyToSql(Money::fromInteger(210))}),
                   1)
             << seen;
+        // Checked each round: a credit lost in one and doubled in another would not show in the final sum.
+        expectRechargesCredited(round + 1, seen);
     }
-    EXPECT_EQ(balance().toString(), (books.openingBalance() + cent * kLrRounds).toString());
-    EXPECT_EQ(dealerBooks.balance().toString(), (Money::fromInteger(5) + cent * (2 * kLrRounds)).toString());
     expectBooksHold();
     dealerBooks.expectHold();
 }
